Whether a clip is found can depend on the file system. With `Jump.wav` in the clip folder, asking for `jump` plays where file names ignore letter case and stays silent where they don't, so a misspelling goes unnoticed until the game runs elsewhere. A clip should resolve the same way everywhere, through the catalogue or the folder. A spelling that matches exactly wins, even an `.ogg` over a `.wav` in other case. Otherwise a name or file that differs only in case is used, with a warning. Catalogue entries that rely on case should be warned about when the folder is set.

`PathFor` builds one file name, joins it to `clipDirectory` and asks `std::filesystem::exists` about the result. The answer belongs to the file system, not to the engine. On a volume that ignores letter case, `jump.wav` exists when the folder holds `Jump.wav`. On a volume that respects case, it does not. The same scene data therefore plays on one machine and is silent on another, and the machine where it plays gives no hint that the spelling is wrong.

The catalogue adds two more places where spelling matters. `catalog.Find(name)` takes the name as given, and its entry supplies a `file` that must also match what is on disk. An entry that says `Jump.wav` over a file called `jump.wav` has the same split behaviour, and it gets no fallback in the present code, as the comment there says.

Take a folder that holds only `Jump.wav`, no catalogue, and a source that asks for `jump`. On a case-sensitive volume, `PathFor` looks for `jump.wav`, then for `jump.ogg`, finds neither, and returns the path of `jump.wav` so that the error can name it. The slot stays at -1. On a case-insensitive volume the first `exists` call succeeds and the clip loads.

The first choice is between being strict everywhere and being lenient everywhere. Strict would make clips that play today on a case-insensitive machine stop playing. Lenient with a warning keeps those clips working, makes them work on the other machines too, and still tells whoever owns the data what to fix. I choose lenient.

Keeping the `exists` call and searching for other spellings only after it fails would be the smallest step, but it leaves half of the problem. On a case-insensitive volume `exists` would still succeed, so no warning would appear on the very machine where the misspelling is probably made. The names have to come from a directory listing, because the listing reports them as they are really spelled. `FilesIn` does that with `directory_iterator` and keeps regular files whose names pass `PlainFileName`, so what a clip may refer to does not widen.

The order of preference needs care, because a folder on a case-sensitive volume may hold files that differ only in case, and data that is right today must keep its result. The exact catalogue name comes first, then a file with the exact name, WAV before Ogg. Only after these does a catalogue name in other case count, and last a file in other case. The lenient steps are reached only when the exact ones find no file for the name, which is the case that fails today on a case-sensitive volume.

That order does change one result on a case-insensitive volume. With `Theme.wav` and `theme.ogg` side by side, asking for `theme` gives the WAV file there today, while a case-sensitive volume gives the Ogg file. Under the new order `FirstListed` finds `theme.ogg` as spelled, so both kinds of volume give the Ogg file. I accept this, since one answer everywhere is the point of the work.

Several files can match when case is ignored. For `jump`, a folder might hold both `JUMP.wav` and `Jump.wav`. The iteration order of a directory is unspecified, so taking the first one seen could give different sounds on different machines. Sorting the listing settles it: `JUMP.wav` sorts before `Jump.wav` and is taken each time. The sorted list also allows `std::binary_search` for the exact match.

With the earlier example, `files` is now `Jump.wav` alone and `wanted` is `jump.wav` and `jump.ogg`. `FirstListed` returns an empty string, no catalogue entry matches, and `FirstInAnyCase` returns `Jump.wav`. The log gets a warning that clip 'jump' only matches Jump.wav when letter case is ignored, and the returned path ends in `Jump.wav`. If the folder has neither file in any case, the result is still the path of `jump.wav`, so the error names the same file as before.

A name that misses in the catalogue works the same way. If `clips.json` maps `step` to `step 1.wav`, asking for `Step` today ignores the entry, tries `Step.wav` and `Step.ogg`, and fails if neither is there. Now `EntryInAnyCase` finds `step`, the warning gives both spellings, and `step 1.wav` is used. The file from such an entry still goes through the `PlainFileName` check, exactly like the file from an exact match.

The file names inside the catalogue can be checked earlier than the first play. `SetClipDirectory` already has the whole list once `catalog.Load` succeeds, so `ReportCatalogSpelling` compares each entry's file with the listing there. A clip that is rarely heard is thus reported when the folder is set. The same pass warns about two entries whose names differ only in case, because a third spelling would take whichever entry comes first. `PathFor` leaves out its own file warning when an entry is in use, so that this mismatch is not reported again at first play.

Two details of the listing matter. An empty `clipDirectory` makes today's path relative to the working directory, and `directory_iterator` cannot open an empty path, so `FilesIn` lists `.` in that case while the returned path keeps its present form. Names are read through `u8string`, since `string()` can throw on Windows for a file name outside the active code page, and one stray file should not stop all clips. Plain names are ASCII, so the conversion changes nothing for them.

A listing for each lookup costs more than one or two `exists` calls. `ClipSlot` puts the name into `clips` before it calls `PathFor`, so this happens once per name until the folder changes, next to reading and decoding a sound file. That same insertion keeps the warnings to one per name. Silent clips stay under their exact name: the map does not record which slots are placeholders, and matching other spellings against it would make the result depend on what was loaded earlier. I make the comment in `DefineSilentClip` say so.

Tests should create real files in a temporary folder. One should ask for `jump` over `Jump.wav` and expect a valid slot and one warning after two requests. Others should cover a catalogue name in other case, an entry whose file differs in case and is warned about from `SetClipDirectory` alone, and `theme.ogg` winning over `Theme.wav`. A name with no match should still produce the error that names the WAV file. A test that needs two files differing only in case has to be skipped where the volume cannot hold both.

@@ -1,7 +1,8 @@
 /*
  * Picks the sound backend, turns clip names into backend slots and passes volume changes on to the
  * sources. A name goes to ClipSlot, which gets a path from PathFor, has the backend load it and
- * remembers the slot; PathFor looks first in the catalogue that SetClipDirectory read. Sources
+ * remembers the slot; PathFor looks first in the catalogue that SetClipDirectory read, then in the
+ * folder, and accepts other letter case only when neither has the name as spelled. Sources
  * join the shared `sources` list through Attach and leave through Detach, and the volume setters
  * walk that list so each source reapplies its volume.
  */
@@ -13,7 +14,10 @@
 #include "engine/core/ComponentRegistry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -21,7 +25,7 @@
 
 constexpr const char* CatalogFile = "clips.json";
 constexpr const char* DefaultExtension = ".wav";
-constexpr const char* CompressedExtension = ".ogg"; // music; found when no WAV file has the name
+constexpr const char* CompressedExtension = ".ogg"; // music; tried after the WAV name
 
 // Clip names and catalogue files come from data; only a plain file name inside the clip folder is
 // accepted, so no name can reach a file elsewhere.
@@ -35,6 +39,89 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.' || c == ' ';
     });
+}
+
+// True for equal names too. Only ASCII letters are folded; a plain file name has no others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The plain names of the files in `folder`, sorted, so that a choice between them is the same on
+// every machine. Clips are looked up in this list because asking the file system for one path
+// hides a wrong letter case wherever file names ignore it.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // An empty folder name stands for the working directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // string() may throw on Windows for a name outside the code page; plain names are ASCII
+        // and read the same in UTF-8.
+        std::u8string text = entry->path().filename().u8string();
+        std::string file(text.begin(), text.end());
+        if (PlainFileName(file)) {
+            files.push_back(std::move(file));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first of `wanted` that is in the sorted list `files` as spelled, or an empty string.
+std::string FirstListed(const std::vector<std::string>& files, const std::vector<std::string>& wanted) {
+    for (const std::string& file : wanted) {
+        if (std::binary_search(files.begin(), files.end(), file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The same with letter case ignored; returns the name as the folder spells it.
+std::string FirstInAnyCase(const std::vector<std::string>& files, const std::vector<std::string>& wanted) {
+    for (const std::string& file : wanted) {
+        for (const std::string& listed : files) {
+            if (SameButForCase(listed, file)) {
+                return listed;
+            }
+        }
+    }
+    return {};
+}
+
+const ClipCatalog::Entry* EntryInAnyCase(const ClipCatalog& catalog, const std::string& name) {
+    for (const ClipCatalog::Entry& entry : catalog.Entries()) {
+        if (SameButForCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Warns about entries that rely on letter case as soon as the catalogue is read, so a clip that
+// seldom plays is reported as well.
+void ReportCatalogSpelling(const ClipCatalog& catalog, const std::vector<std::string>& files, Log& log) {
+    const std::vector<ClipCatalog::Entry>& entries = catalog.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ClipCatalog::Entry& entry = entries[i];
+        std::string listed = FirstInAnyCase(files, {entry.file});
+        if (!listed.empty() && FirstListed(files, {entry.file}).empty()) {
+            log.Warning("audio: " + std::string(CatalogFile) + " gives file " + entry.file + " for clip '" +
+                        entry.name + "', but the folder spells it " + listed);
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].name != entry.name && SameButForCase(entries[j].name, entry.name)) {
+                log.Warning("audio: clips '" + entry.name + "' and '" + entries[j].name + "' in " +
+                            CatalogFile + " differ only in letter case");
+            }
+        }
+    }
 }
 
 float Unit(float value) {
@@ -91,7 +178,9 @@
     std::error_code ec;
     if (std::filesystem::exists(catalogPath, ec)) {
         std::string error;
-        if (!catalog.Load(catalogPath.string(), error)) {
+        if (catalog.Load(catalogPath.string(), error)) {
+            ReportCatalogSpelling(catalog, FilesIn(clipDirectory), *log);
+        } else {
             log->Error("audio: " + error);
         }
     }
@@ -99,32 +188,43 @@
 
 void AudioSystem::DefineSilentClip(const std::string& name, double seconds) {
     // Shares the map that ClipSlot searches first, so the silent clip wins over a file of the same
-    // name and replaces a remembered failure.
+    // name and replaces a remembered failure. It answers only to the name as spelled here.
     clips[name] = LoadedClip{backend->MakeSilence(seconds)};
 }
 
 std::string AudioSystem::PathFor(const std::string& name) const {
-    std::string file = name + DefaultExtension;
+    // Without a catalogue entry, "theme" tries theme.wav, then theme.ogg.
+    std::vector<std::string> wanted = {name + DefaultExtension, name + CompressedExtension};
+    std::filesystem::path folder(clipDirectory);
+    std::vector<std::string> files = FilesIn(folder);
     const ClipCatalog::Entry* entry = catalog.Find(name);
+    // A file with the name as spelled goes before a catalogue entry in other letter case.
+    if (!entry && FirstListed(files, wanted).empty()) {
+        entry = EntryInAnyCase(catalog, name);
+        if (entry) {
+            log->Warning("audio: clip '" + name + "' is spelled '" + entry->name + "' in " + CatalogFile);
+        }
+    }
+    // An entry names one file, so the extensions above are not tried for it.
     if (entry) {
-        file = entry->file;
-    }
-    if (!PlainFileName(file)) {
+        wanted = {entry->file};
+    }
+    if (!PlainFileName(wanted.front())) {
         return {};
     }
-    std::filesystem::path path = std::filesystem::path(clipDirectory) / file;
-    std::error_code ec;
-    // Without a catalogue entry, "theme" tries theme.wav, then theme.ogg. If neither exists the
-    // WAV path is returned, so ClipSlot's error names that file. A catalogue entry gets no such
-    // fallback.
-    if (!entry && !std::filesystem::exists(path, ec)) {
-        std::filesystem::path compressed =
-            std::filesystem::path(clipDirectory) / (name + CompressedExtension);
-        if (std::filesystem::exists(compressed, ec)) {
-            return compressed.string();
-        }
-    }
-    return path.string();
+    std::string file = FirstListed(files, wanted);
+    if (file.empty()) {
+        file = FirstInAnyCase(files, wanted);
+        if (file.empty()) {
+            // The catalogue's file or the WAV file, so ClipSlot's error names that one.
+            return (folder / wanted.front()).string();
+        }
+        // For a catalogue entry, ReportCatalogSpelling has already warned about the file.
+        if (!entry) {
+            log->Warning("audio: clip '" + name + "' only matches " + file + " when letter case is ignored");
+        }
+    }
+    return (folder / file).string();
 }
 
 int AudioSystem::ClipSlot(const std::string& name) {
@@ -136,7 +236,8 @@
         return found->second.slot;
     }
     // Inserted with slot -1 before anything can fail, so a bad clip is found by the lookup above
-    // next time and is neither retried nor logged again until the folder changes.
+    // next time and is neither retried nor logged again until the folder changes. PathFor's
+    // warnings about letter case come once per name for the same reason.
     LoadedClip& loaded = clips[name];
     std::string path = PathFor(name);
     if (path.empty()) {
